The interface tests still describe libsonavek.so as exporting exactly five names, but its public interface declares six. The export check therefore rejects a correct library, because beGetInfoTag counts as a stray symbol. The tests also never call that entry point, so its behaviour at the edges is unchecked.

Make the export check expect the six names and still reject any other. Also cover beGetInfoTag with null pointers, unknown handles and a closed stream, and confirm that after a flush it returns a single Info frame within the reported buffer size. Otherwise a regression there could go unnoticed.

The export test collects the defined dynamic symbols, sorts their names and compares them with a fixed list of five. The public interface declares a sixth function, beGetInfoTag, with the same default visibility as the others. The expected list is therefore out of date, and so are the name of the test and the comment at the top of the file. The fault is in the test's expectation, not in the library.

For a library that exports all six functions, names holds beCloseStream, beDeinitStream, beEncodeChunk, beGetInfoTag, beInitStream and beVersion after sorting. The present comparison has no beGetInfoTag between beEncodeChunk and beInitStream, so EXPECT_EQ fails. With the sixth name in that sorted position the two lists are equal. If an internal helper leaked out as a seventh name, the comparison would still fail, which is the purpose of the check.

I could filter beGetInfoTag out of names, or only check that the five older names are contained in it. Both would silence the failure, but the first would hide a missing sixth export and the second would accept any extra symbol. Keeping an exact list is the stricter choice, and it costs one more string. The test also needs a new name, since the present one states the wrong number.

Correcting the list alone would leave the new entry point with a checked name and unchecked behaviour. The null pointer test already refuses a null output and a null written for beDeinitStream, and beGetInfoTag takes the same three parameters. The natural place for its null cases is after the successful flush, because its contract starts there. A valid request on the same stream then has to succeed, which shows that the two refused requests did not use up the Info frame.

Handles follow the same pattern. The loop over unknown handles tries encode, flush and close with 0, stream + 1 and 0xDEADBEEF, and it should ask for the Info frame as well. For 0xDEADBEEF the present loop makes three calls that must fail, and the new one makes four. After the stream is closed, a request with the old handle must fail too, so the comment describing what fails after close has to mention it. I am inferring these error results from how the neighbouring calls are expected to behave, so the library's handling of null pointers and stale handles still has to be checked against them.

The successful case deserves its own test, because a zero return code says little about the bytes. Encoding four samples, which is two stereo frames, and then flushing should be enough to get an Info frame. The test first asserts that written is at most bufferSize, so that building a QByteArray from the output cannot read past the vector. It then uses Mp3Frames to require exactly one complete MPEG-1 Layer III frame, and it looks for the "Info" marker inside it. A result of zero bytes would fail both the frame count and the marker check.

The fixture needs one more precondition. CEncoderLibrary::Load succeeds without the sixth function and leaves m_pBeGetInfoTag null, because the program tolerates a library that lacks it. Calling through that null pointer would crash the test binary instead of reporting a failure. SetUp therefore asserts that the pointer is set after loading, with a message that names the missing function. This is stricter than the loader on purpose, since these tests cover our own library.

I am leaving one ordering question out of the assertions. The interface says the Info frame is available after a successful beDeinitStream, but it does not say which result an earlier request gives. Fixing an error for that case would turn a guess into a contract. The checks already in these tests keep their conditions, apart from the list of names, which gains an entry and stays exact.

@@ -1,5 +1,5 @@
 // The library's contract at its edges: refused configurations, bad pointers
-// and handles, and exactly five exported names.
+// and handles, the Info frame, and exactly six exported names.
 #include "EncodeHelpers.h"
 #include "SoundFiles.h"
 
@@ -13,7 +13,11 @@
 // stream's reported limits.
 class SonavekInterfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_library.Load()) << "libsonavek.so not built"; }
+    void SetUp() override {
+        ASSERT_TRUE(m_library.Load()) << "libsonavek.so not built";
+        // Load accepts a library without the sixth entry point; the one built here must have it.
+        ASSERT_TRUE(m_library.m_pBeGetInfoTag != nullptr) << "beGetInfoTag not found";
+    }
 
     // A stream that is open; its chunk size and output room are kept, and room
     // for `samples` of input and that output.
@@ -84,6 +88,10 @@
     EXPECT_EQ(m_library.m_pBeEncodeChunk(stream, 4, samples, output.data(), &written), 0u);
     // The stream is flushed before it is closed, the order the library expects.
     EXPECT_EQ(m_library.m_pBeDeinitStream(stream, output.data(), &written), 0u);
+    // The Info frame is there once the stream is flushed, and refused requests do not use it up.
+    EXPECT_NE(m_library.m_pBeGetInfoTag(stream, nullptr, &written), 0u);
+    EXPECT_NE(m_library.m_pBeGetInfoTag(stream, output.data(), nullptr), 0u);
+    EXPECT_EQ(m_library.m_pBeGetInfoTag(stream, output.data(), &written), 0u);
     EXPECT_EQ(m_library.m_pBeCloseStream(stream), 0u);
 }
 
@@ -101,17 +109,34 @@
     for (HBE_STREAM unknown : {HBE_STREAM(0), HBE_STREAM(stream + 1), HBE_STREAM(0xDEADBEEF)}) {
         EXPECT_NE(encode(unknown, 2), 0u);
         EXPECT_NE(m_library.m_pBeDeinitStream(unknown, output.data(), &written), 0u);
+        EXPECT_NE(m_library.m_pBeGetInfoTag(unknown, output.data(), &written), 0u);
         EXPECT_NE(m_library.m_pBeCloseStream(unknown), 0u);
     }
 
     ASSERT_EQ(m_library.m_pBeDeinitStream(stream, output.data(), &written), 0u);
     // After one flush, a second flush and any further encode are refused, yet close still succeeds
-    // once; after that, close and encode both fail.
+    // once; after that, close, encode and a request for the Info frame all fail.
     EXPECT_NE(m_library.m_pBeDeinitStream(stream, output.data(), &written), 0u);
     EXPECT_NE(encode(stream, 2), 0u);
     EXPECT_EQ(m_library.m_pBeCloseStream(stream), 0u);
     EXPECT_NE(m_library.m_pBeCloseStream(stream), 0u);
     EXPECT_NE(encode(stream, 2), 0u);
+    EXPECT_NE(m_library.m_pBeGetInfoTag(stream, output.data(), &written), 0u);
+}
+
+TEST_F(SonavekInterfaceTest, InfoTagIsOneFrameWithinTheReportedRoom) {
+    const HBE_STREAM stream = Open();
+    ASSERT_EQ(m_library.m_pBeEncodeChunk(stream, 4, input.data(), output.data(), &written), 0u);
+    ASSERT_EQ(m_library.m_pBeDeinitStream(stream, output.data(), &written), 0u);
+    ASSERT_EQ(m_library.m_pBeGetInfoTag(stream, output.data(), &written), 0u);
+    // Checked first, so that the copy below stays inside the output.
+    ASSERT_LE(written, bufferSize);
+    const QByteArray tag(reinterpret_cast<const char*>(output.data()), int(written));
+    bool ok = false;
+    EXPECT_EQ(Mp3Frames(tag, &ok).size(), 1u);
+    EXPECT_TRUE(ok) << "not a whole MPEG-1 Layer III frame";
+    EXPECT_TRUE(tag.contains("Info"));
+    EXPECT_EQ(m_library.m_pBeCloseStream(stream), 0u);
 }
 
 TEST_F(SonavekInterfaceTest, ChunkIsAboutOneSecondAndVersionNamesTheEngine) {
@@ -128,7 +153,7 @@
     EXPECT_EQ(version.byMajorVersion, 3) << "LAME 3.x";
 }
 
-TEST(SonavekExportsTest, ExactlyTheFiveEntryPointsOverADynamicLame) {
+TEST(SonavekExportsTest, ExactlyTheSixEntryPointsOverADynamicLame) {
     const QString library = QDir(SystemLibraryDirectory()).filePath(EncoderLibraryFileName());
     QByteArray symbols;
     // Lists the defined dynamic symbols of the built file; the name is the last space-separated
@@ -141,7 +166,7 @@
     // Sorting makes the check independent of nm's order; any extra export makes the list differ.
     names.sort();
     EXPECT_EQ(names, QStringList({"beCloseStream", "beDeinitStream", "beEncodeChunk",
-                                  "beInitStream", "beVersion"}));
+                                  "beGetInfoTag", "beInitStream", "beVersion"}));
 
     QByteArray dynamic;
     ASSERT_TRUE(RunTool("readelf", {"-d", library}, &dynamic));
